In the special-action window, the rules about a torsor component are scattered. Which components a plane keeps, and which it forces to zero, is spelled out in separate lists that must agree by hand. How a component's text is read back on "Modifier" and how it is written when recorded live in separate functions, and one of them recovers an unknown's name by cutting up a label. Please state each of these rules once, with reading and writing side by side, so they cannot drift apart. What the window shows and writes into the editor must stay exactly as it is.

The plane rule is stated three times today. `Zeros` lists the components that each plane forces to zero, `Suivante` has its own `switch` listing the three components that each plane keeps, and the constructor tests for `Plan_Probleme::YZ` to choose the first component. The three agree now, but only because someone keeps them in step: a mistake in one list would send the user to a component already shown as zero, and nothing would point to the cause.

The lists are complements. For (Y,Z), `Suivante` goes through 2, 3, 4 and `Zeros` returns 1, 5, 6. For (Z,X) they are 1, 3, 5 and 2, 4, 6, and for (X,Y) they are 1, 2, 6 and 3, 4, 5. The first component is also always the head of the cycle: 2 for (Y,Z) and 1 otherwise. A single ordered list of the kept components therefore gives all three answers.

I make that list `Composantes_Actives`, which takes the editor because both the problem kind and the plane matter. A problem that is not plane gets all six components. The constructor takes `front()` as its first component, and it writes "0" in every component absent from the list when `entree_plane` is set. The separate `Plan()` test in that condition is no longer needed, since nothing is absent from a list of six.

I derive the zeros from the kept components rather than the reverse because order matters for the cycle and not for the zeros. Storing both in one table per plane would put them closer together, but it would still leave two facts to keep consistent. `Suivante` keeps its modular arithmetic and its fallback to the first position when `c` is not in the cycle; only the source of the list changes.

The second scattered rule is the syntax of a component. The constructor splits a box at '.', compares the second field with the six unknowns at the point, and derives an option. `MajTorseur` goes the other way, from an option and a text to the editor's exact value and the preview. The two are inverses of each other, yet one sits inside a loop in the constructor and the other is interleaved with assignments to members, so checking that they match is harder than it should be.

`MajTorseur` also gets the unknown's name from `Label3[k].substr(2)`. That works because the label starts with a point and a blank, but it makes a recorded value depend on the decoration of a caption: adding a second blank to the label would put a blank in the component written to the editor. I build the name from the component letter and `P` through a small `Inconnue` function instead, and the label, the independent option and the recorded value all use it.

Reading becomes `Lit_Choix`, which returns a `Choix_Composante` from the box, the exact value and the point. Writing becomes `Ecrit_Choix`, which returns the choice to keep, the exact value and the preview, or nothing when the choice gives no component. `MajTorseur` then only stores the result. I keep these as functions in the anonymous namespace because they need no window state, and because private members would mean changing the class declaration for something that callers have no use for.

Take point A with a box and an exact value of "2.YA". The present loop starts from `OPTION_CONSERVEE`, finds "YA" at k = 3 and stores option 3 with text "2". `Lit_Choix` returns the same pair as soon as k reaches 3. Stopping at the first match is safe, because the six names differ in their letter and so two of them can never be equal. With "0,5.FB" no name matches, and both forms give `OPTION_CONSERVEE` with the whole exact text.

In the other direction, take option 3 with the text "2,50" at the same point. Today the exact value becomes "2,50.YA" and the preview "2,5.YA", since `Format_Compo` drops the trailing zero. `Ecrit_Choix` builds the suffix ".YA" once and appends it to both texts, with the same two results. For a constant the suffix is empty, so "2,50" is stored as typed and shown as "2,5".

The small-value case needs care. A coefficient whose magnitude is below the tolerance turns into the constant "0" and its choice becomes option 1, whereas a constant below the tolerance keeps its own text in the choice while the editor and the preview both get "0". Option 3 with "0" therefore ends as option 1 with "0", and a constant "0,0" keeps "0,0" as its choice text, assuming a positive tolerance. I preserve that distinction instead of normalising both, because the choice text is what comes back into the box when the user returns to the component.

The empty result also has to stay asymmetric. An undefined choice, or a text such as "-", resets the choice and clears the preview, but leaves the editor's exact value alone. Returning an empty optional makes that a separate branch in `MajTorseur`, where it is plain that `Torseur_Saisi` is not touched. An empty string in the result would have hidden the difference and invited someone to write it into the editor.

Showing a recorded choice again is also done twice, in the constructor and in `Deplace`: both refuse an undefined or kept choice, call `Selectionne`, then call `Texte_Change` for a value option. I share that part as `Montre_Choix`, which reports whether it checked anything. The two callers are not identical beyond it: only `Deplace` tests the text against `TEXTE_CONSTANTE`, restores `Text1[0]` for the independent option and calls `MajTorseur`. I leave those steps there, because moving them into the shared function would change the hidden text and the preview when the window opens.

I do not merge the live preview in `Texte_Change` with the recorded form. While the user types, it shows "2. YA" with the label's blank, and the recorded component is "2.YA". That difference is existing behaviour, so I only make its comment point to where the recorded form is now produced.

Tests should pin the current results. For each plane, stepping through the whole cycle in both directions and checking the zeros shown on a plane entry would cover the single list, and a spatial problem should step through six components with no zeros on entry. For the texts, useful cases are a round trip of "2.YA", a kept "0,5.FB", a zero coefficient, a constant below the tolerance, and a lone "-", for which the editor's exact value must be unchanged right after moving on.

@@ -3,13 +3,18 @@
  * Choix_Composante, and the current component is edited through the option labels and value boxes.
  * Moving to another component, or finishing, records the current one. The constructor saves the
  * editor's values and, when the editor already holds a special action, reads each component back
- * into options. MajTorseur is the one place that turns a recorded choice into both the editor's
- * exact value and the torsor preview. Deplace and Termine reach it through Enregistre_Courante,
- * which does nothing while no option is checked.
+ * into options. Lit_Choix reads a component's text and Ecrit_Choix writes it, side by side below,
+ * and Composantes_Actives is the one list of the components that a problem keeps. MajTorseur is the
+ * one place that puts a recorded choice into both the editor's exact value and the torsor preview.
+ * Deplace and Termine reach it through Enregistre_Courante, which does nothing while no option is
+ * checked.
  */
 #include "entry/action_particuliere.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/texte.h"
 #include "core/trace.h"
@@ -19,21 +24,78 @@
 
 namespace {
 
-// The components the plane forces to zero.
-std::array<int, 3> Zeros(Plan_Probleme plan) {
-    // Each plane keeps three components and the other three are listed here (1 to 6 are X, Y, Z,
-    // L, M, N): (Y,Z) zeroes X, M and N, (Z,X) zeroes Y, L and N, and any other plane, i.e. (X,Y),
-    // zeroes Z, L and M.
-    switch (plan) {
-        case Plan_Probleme::YZ: return {1, 5, 6};
-        case Plan_Probleme::ZX: return {2, 4, 6};
-        default: return {3, 4, 5};
+// The components the problem keeps (1 to 6 are X, Y, Z, L, M, N), in the order the window goes
+// through them. A plane keeps three and forces the other three to zero: (Y,Z) keeps Y, Z and L,
+// (Z,X) keeps X, Z and M, and any other plane, i.e. (X,Y), keeps X, Y and N. A problem that is not
+// plane keeps all six.
+std::vector<int> Composantes_Actives(const Editeur_AM& ed) {
+    if (!ed.Plan()) return {1, 2, 3, 4, 5, 6};
+    switch (ed.etude.Type_Plan) {
+        case Plan_Probleme::YZ: return {2, 3, 4};
+        case Plan_Probleme::ZX: return {1, 3, 5};
+        default: return {1, 2, 6};
     }
 }
 
 // Constants and coefficients are numbers; a text that is no number (such
 // as "-" alone) counts as not given.
 bool Donne(const std::string& t) { return t != TEXTE_CONSTANTE && Lire_Nombre(t).has_value(); }
+
+// The unknown of component c at point P: "YA" for component 2 at point A. Option k, from 2 to 7,
+// multiplies the unknown of component k-1.
+std::string Inconnue(int c, const std::string& P) { return Action_Particuliere::Lettre(c) + P; }
+
+// Reads a component back into a choice. The editor's box decides the option; the text comes from
+// the exact value. Ecrit_Choix is the way back.
+Choix_Composante Lit_Choix(const std::string& boite, const std::string& exacte, const std::string& P) {
+    if (boite.empty()) return {};
+    // Without '.', a plain number is a constant; anything else, such as "XA", is taken as the
+    // independent unknown.
+    if (boite.find('.') == std::string::npos) return {Lire_Nombre(boite) ? 1 : 0, exacte};
+    // A coefficient times one of the point's six unknowns: with point A, "2.YA" gives option 3 and
+    // the text "2".
+    const std::string u = Extrait_Champ(boite, '.', 2);
+    for (int k = 2; k <= 7; ++k)
+        if (u == Inconnue(k - 1, P)) return {k, Extrait_Champ(exacte, '.', 1)};
+    // A coefficient times another unknown is kept as it is.
+    return {OPTION_CONSERVEE, exacte};
+}
+
+// A component as it is recorded.
+struct Composante_Ecrite {
+    Choix_Composante choix;  // the choice to keep, which a null coefficient changes
+    std::string exacte;      // the editor's exact value
+    std::string affichee;    // the torsor preview
+};
+
+// Writes component c from its choice; nothing when the choice is undefined or its text reads as no
+// number.
+std::optional<Composante_Ecrite> Ecrit_Choix(int c, const Choix_Composante& choix, const std::string& P,
+                                             double tolerance) {
+    if (choix.option == 0) return Composante_Ecrite{choix, Inconnue(c, P), Inconnue(c, P)};
+    if (choix.option < 0 || !Donne(choix.texte)) return std::nullopt;
+    // A value below tolerance in magnitude is recorded as the constant 0, so a coefficient of 0 on
+    // YA becomes option 1 with text "0".
+    if (std::fabs(*Lire_Nombre(choix.texte)) < tolerance) {
+        Composante_Ecrite nulle{choix, "0", "0"};
+        if (choix.option >= 2) nulle.choix = {1, "0"};
+        return nulle;
+    }
+    // The exact value keeps the text as typed; the preview shows it through Format_Compo. Option 3
+    // at point A adds ".YA" to both.
+    std::string suite;
+    if (choix.option >= 2) suite = "." + Inconnue(choix.option - 1, P);
+    return Composante_Ecrite{choix, choix.texte + suite, Format_Compo(choix.texte) + suite};
+}
+
+// Shows a choice as the checked option of the current component, with its text in the value box. An
+// undefined choice, or one kept as written, checks nothing and gives false.
+bool Montre_Choix(Action_Particuliere& a, const Choix_Composante& choix) {
+    if (choix.option < 0 || choix.option == OPTION_CONSERVEE) return false;
+    a.Selectionne(choix.option);
+    if (choix.option > 0) a.Texte_Change(choix.option, choix.texte);
+    return true;
+}
 
 }  // namespace
 
@@ -59,17 +121,20 @@
     Trace_Debug("Frmparticuliere, Load");
     P = ed.txtcoord[0];
     Label3[0] = "Indépendante";
-    // Label k carries the unknown of component k-1 at the point. With point A, Label3[3] is ".
-    // YA"; MajTorseur drops the first two characters to get "YA".
-    for (int k = 2; k <= 7; ++k) Label3[k] = ". " + Lettre(k - 1) + P;
+    // Label k carries the unknown of component k-1 at the point. With point A, Label3[3] is
+    // ". YA".
+    for (int k = 2; k <= 7; ++k) Label3[k] = ". " + Inconnue(k - 1, P);
     Text1[0] = "indep";
     for (int k = 1; k <= 7; ++k) Text1[k] = TEXTE_CONSTANTE;
     // The first component is the start of the problem's cycle in Suivante: Y in the (Y,Z) plane, X
     // otherwise.
-    Compo_Courante = (ed.Plan() && ed.etude.Type_Plan == Plan_Probleme::YZ) ? 2 : 1;
+    const std::vector<int> actives = Composantes_Actives(ed);
+    Compo_Courante = actives.front();
     lblcompo = Lettre(Compo_Courante);
-    if (entree_plane && ed.Plan())
-        for (int i : Zeros(ed.etude.Type_Plan)) lbltorseur[i] = "0";
+    // The plane's zeros are the components it does not keep; a problem that is not plane has none.
+    if (entree_plane)
+        for (int i = 1; i <= 6; ++i)
+            if (std::find(actives.begin(), actives.end(), i) == actives.end()) lbltorseur[i] = "0";
     // Kept for Ferme_Sans_Terminer, since MajTorseur writes into the editor while the window is
     // still open.
     for (int i = 1; i <= 6; ++i) Torseur_Avant[i] = ed.Torseur_Saisi[i];
@@ -77,37 +142,12 @@
     // BtcModifClick is -1; otherwise every choice stays undefined.
     if (ed.Ind_Type == 3 && ed.BtcModifClick == -1) {
         for (int i = 1; i <= 6; ++i) {
-            const std::string& B = ed.txttorseur[i];
-            const std::string& V = ed.Torseur_Saisi[i];
-            Choix_Composante& c = Choix_Compo[i];
-            if (B.empty()) {
-                c = {};
-            } else if (B.find('.') != std::string::npos) {
-                // A coefficient times one of the point's six components, or
-                // times another unknown, kept as it is.
-                const std::string u = Extrait_Champ(B, '.', 2);
-                // Starts as kept-as-written and becomes 2 to 7 when the unknown is one of this
-                // point's six. With point A, box "2.YA" matches "YA" at k=3, and the coefficient
-                // is taken from the exact value's first '.' field.
-                c.option = OPTION_CONSERVEE;
-                for (int k = 2; k <= 7; ++k)
-                    if (u == Lettre(k - 1) + P) c.option = k;
-                c.texte = c.option == OPTION_CONSERVEE ? V : Extrait_Champ(V, '.', 1);
-            } else {
-                c.texte = V;
-                // A plain number is a constant; anything else without '.', such as "XA", is taken
-                // as the independent unknown.
-                c.option = Lire_Nombre(B) ? 1 : 0;
-            }
-            lbltorseur[i] = B;
+            Choix_Compo[i] = Lit_Choix(ed.txttorseur[i], ed.Torseur_Saisi[i], P);
+            lbltorseur[i] = ed.txttorseur[i];
         }
         // The current component's choice is shown checked unless it is undefined or kept as
         // written.
-        const Choix_Composante c = Choix_Compo[Compo_Courante];
-        if (c.option >= 0 && c.option != OPTION_CONSERVEE) {
-            Selectionne(c.option);
-            if (c.option > 0) Texte_Change(c.option, c.texte);
-        }
+        Montre_Choix(*this, Choix_Compo[Compo_Courante]);
     }
     Trace_Debug("Frmparticuliere, Load fin");
 }
@@ -126,7 +166,7 @@
         lbltorseur[Compo_Courante] = "";
     } else {
         Focus = -1;
-        lbltorseur[Compo_Courante] = Lettre(Compo_Courante) + P;
+        lbltorseur[Compo_Courante] = Inconnue(Compo_Courante, P);
     }
 }
 
@@ -134,8 +174,8 @@
     // Box 0, the hidden independent box, never previews.
     if (k < 1 || k > 7) return;
     Text1[k] = texte;
-    // The preview joins the coefficient and the label with its blank, "2. YA", whereas MajTorseur
-    // records "2.YA".
+    // The preview joins the coefficient and the label with its blank, "2. YA", whereas the recorded
+    // component, written by Ecrit_Choix, is "2.YA".
     if (texte == TEXTE_CONSTANTE)
         lbltorseur[Compo_Courante] = "";
     else
@@ -144,39 +184,17 @@
 
 void Action_Particuliere::MajTorseur() {
     const int c = Compo_Courante;
-    Choix_Composante& ch = Choix_Compo[c];
-    const int k = ch.option;
-    if (k == 0) {
-        lbltorseur[c] = Lettre(c) + P;
-        ed.Torseur_Saisi[c] = lbltorseur[c];
-        return;
-    }
+    const std::optional<Composante_Ecrite> ecrite = Ecrit_Choix(c, Choix_Compo[c], P, tolerance);
     // An undefined choice, or a box that reads as no number, resets the choice and empties only
     // the preview; the editor's value for that component is left as it was.
-    if (k < 0 || !Donne(ch.texte)) {
-        ch = {};
+    if (!ecrite) {
+        Choix_Compo[c] = {};
         lbltorseur[c] = "";
         return;
     }
-    const double v = *Lire_Nombre(ch.texte);
-    // A value below tolerance in magnitude is recorded as the constant 0, so a coefficient of 0 on
-    // YA becomes option 1 with text "0".
-    if (std::fabs(v) < tolerance) {
-        if (k >= 2) ch = {1, "0"};
-        ed.Torseur_Saisi[c] = "0";
-        lbltorseur[c] = "0";
-        return;
-    }
-    if (k == 1) {
-        ed.Torseur_Saisi[c] = ch.texte;
-        // The editor keeps the exact text; the preview shows it through Format_Compo.
-        lbltorseur[c] = Format_Compo(ch.texte);
-        return;
-    }
-    // For k=3 and point A, U is "YA", so coefficient "2" is stored as "2.YA" in both places.
-    const std::string U = Label3[k].substr(2);
-    ed.Torseur_Saisi[c] = ch.texte + "." + U;
-    lbltorseur[c] = Format_Compo(ch.texte) + "." + U;
+    Choix_Compo[c] = ecrite->choix;
+    ed.Torseur_Saisi[c] = ecrite->exacte;
+    lbltorseur[c] = ecrite->affichee;
 }
 
 void Action_Particuliere::Enregistre_Courante() {
@@ -199,16 +217,8 @@
 // absent from the cycle counts as the first. In (X,Y), forward from 6 gives (2+1)%3 = 0, hence 1,
 // and backward from 1 gives (0+2)%3 = 2, hence 6.
 int Action_Particuliere::Suivante(int c, bool avant) const {
-    std::array<int, 6> cycle{1, 2, 3, 4, 5, 6};
-    int n = 6;
-    if (ed.Plan()) {
-        n = 3;
-        switch (ed.etude.Type_Plan) {
-            case Plan_Probleme::YZ: cycle = {2, 3, 4}; break;
-            case Plan_Probleme::ZX: cycle = {1, 3, 5}; break;
-            default: cycle = {1, 2, 6}; break;
-        }
-    }
+    const std::vector<int> cycle = Composantes_Actives(ed);
+    const int n = static_cast<int>(cycle.size());
     int p = 0;
     for (int i = 0; i < n; ++i)
         if (cycle[i] == c) p = i;
@@ -223,12 +233,9 @@
     Efface_Options();
     const Choix_Composante c = Choix_Compo[Compo_Courante];
     // A component kept as written shows it, no option chosen.
-    if (c.texte != TEXTE_CONSTANTE && c.option >= 0 && c.option != OPTION_CONSERVEE) {
-        Selectionne(c.option);
-        if (c.option > 0)
-            Texte_Change(c.option, c.texte);
-        else
-            Text1[0] = c.texte;
+    if (c.texte != TEXTE_CONSTANTE && Montre_Choix(*this, c)) {
+        // The independent option has only its hidden box to restore.
+        if (c.option == 0) Text1[0] = c.texte;
         // Writes the restored choice back into the editor so that its exact value matches the
         // preview.
         MajTorseur();
